The product entry reads the product details by column name wherever a step needs them. The same columns and conversions are repeated across the steps, and so are the small screen updates that go with them. A column that does not exist reads as null, so a name mistyped in one of those places silently becomes zero or an empty text during a weighing. Please rework the entry so that each details column it uses is named and converted in one place, and the repeated screen updates are stated once. What the operator sees, the messages, the order of the steps and the recorded values must stay as they are.

The entry takes almost everything it sets up from the row of product details: the pieces, the weight window, the lot, the internal label requirement and the language. Today each step fetches what it needs with `Detalhe(QStringLiteral("..."))` and converts it on the spot. `EXIGE_ETIQUETA_INTERNA` is read in three places and compared with 1 in each. `LOTE_ABATE_ETIQUETA`, `QUANTIDADE_EMBALAGEM`, `DESCRICAO` and `limite_peso` are each read in two.

This matters because `Detalhe` is lenient by design: it gives a null value when the details are not open or have no such column, and a null converts to zero or to an empty text. If one of the three readings of `EXIGE_ETIQUETA_INTERNA` were mistyped, nothing would raise. That step would simply conclude that the product needs no internal labels, while the other two would go on asking for them. The compiler cannot help with a string, but it can help with a method name.

The second kind of repetition is in the screen updates. Clearing `Label17`, `Label22` and `Label16` is written out in `Recusa` and again in the missing-packaging branch. Setting the pieces to zero and disabling `B_SaldoProducao` and `CheckBox5` is written out for a blank field and again in `SemDetalhes`. The test for weighing from the weight file appears three times, in two different operand orders. These are rules of the entry, and each should be stated once.

I put a small class, `LinhaDetalhes`, in the unnamed namespace. It wraps an `EntradaProduto` and offers one method per question that the entry asks of the row: `ExigeEtiquetaInterna()`, `SemEmbalagem()`, `NumeroLote()` and so on. The column name and its conversion live inside the method. The private helpers `PesoDe`, `Inteiro` and `Ligado` hold the three conversions that repeat: kilograms to `Peso`, truncation to `int`, and comparison with 1.

The obvious alternative is a plain struct filled once when the details are opened. I decided against it because the row does not stand still: `ReabreDetalhes` closes and reopens the query, and other parts of the station call it. A copy would need refreshing at each of those points, and a forgotten refresh would give a stale weight or lot. `LinhaDetalhes` therefore keeps only the reference, and every call reads the current row, exactly as the scattered calls do now.

Adding private members to `EntradaProduto` would also work, but none of this is interesting outside the implementation. `Detalhe` and `DetalhesAbertos` are already public, so a local class and a few free functions can do the job without touching the interface. `Detalhe` itself has to stay as it is, because the pieces, dates, tare and standard weight code calls it with column names of its own.

The null semantics let two conditions become simpler. `Edit2Enter` checks `DetalhesAbertos()` and then that `codigo_produto` is not null, but with closed details the column is already null, so `TemProduto()` alone gives the same answer. `ConfereEtiquetasInternas` has the same shape: with closed details `EXIGE_ETIQUETA_INTERNA` is null, null converts to 0, and 0 is not 1. Both results are unchanged.

The default pieces need more care, because the two calls to `PecasPadraoDoProduto` are not the same call. The carcass line passes no portioned pieces, no slaughter lot and a range of 0 to 0, whereas the other lines pass the portion's pieces, the slaughter lot test and the item's own range. `PecasDoProduto` takes the kind of line as an argument and keeps both argument lists. The common part, which is writing the count, the read-only state and the grey background, goes to `AplicaPecas`.

The weight window has the same asymmetry. On a carcass line the item's limits are deliberately not passed. Take `peso_bruto` 20, `limite_minimo_peso` 18 and `limite_maximo_peso` 25. On a "D" line the present code calls `RegrasProduto::JanelaPesoBruto` with false, 20 kg, 18 kg and 25 kg, and on a "T" line with true, 20 kg and two zero weights. `LinhaDetalhes::JanelaPesoBruto` makes those same two calls, so `peso_minimo` and `peso_maximo` come out the same.

A second example is a product whose details have no row, with `limite_peso` therefore null. Now `AbreDetalhes` stores false in `detalhesProdutoAbertos` and `Peso::Kg(0)` in `limite_peso`, and `ReabreDetalhes` repeats both assignments. Afterwards both methods call `GuardaDetalhes`, which stores the same two values. That pair has to move together, so it is worth having in one function.

There is one small difference in what is read. `AplicaDetalhes` fetches `peso_bruto` before it knows which branch applies, so it also reads it for a product that does not belong to the carcass line, where the value is never used. With the window computed inside the branches, that reading no longer happens. For a numeric or null column this has no effect, and I take it that the gross weight is numeric.

The order of the steps has to survive, since several of them show a modal message or move the focus. In the missing-packaging branch the weighing is still switched off before the message, and the captions are cleared and the field focused after it. In `SemDetalhes` the product is still unloaded before the pieces go to zero. On the ordinary lines the lot is still applied before the window, so an invalid lot that aborts the entry leaves the window untouched, as it does today.

I leave the spelling of each column as its readings have it, including the mix of upper and lower case, because I do not want this rework to depend on how the query compares names. I also leave the messages and their font sizes alone. The missing-packaging case and the carcass mismatch go on after their message today, and whether they should end the entry is a question of behaviour that does not belong here.

Since nothing should change for the operator, the existing station tests are the main guard. The points worth pinning down are the ones where two similar paths differ: the pieces and window of a carcass product against those of a boxed product with item limits, the pieces of a portioned label, and the focus on `dbeNumeroLote` when slaughter lots are required and their panel is shown. A case with closed details should also confirm that no internal labels are required and that the weight limit is zero.

@@ -45,6 +45,108 @@
 
 QString textoNumero(const Value& v) {
     return v.isNull() ? QString() : zdb::floatToText(v.toDouble());
+}
+
+// The row of the product details, by what the entry asks of it: the name and the conversion of each column
+// stand here once. It keeps no value: every call reads the row in force, which may be reopened between two
+// steps. Without a row every column is null: no text, zero, not required.
+class LinhaDetalhes final {
+public:
+    explicit LinhaDetalhes(EntradaProduto& entrada) : entrada_(entrada) {}
+
+    // ---- the product
+    bool TemProduto() const { return !Coluna(QStringLiteral("codigo_produto")).isNull(); }
+    QString Descricao() const { return Coluna(QStringLiteral("DESCRICAO")).toString(); }
+    Value Idioma() const { return Coluna(QStringLiteral("id_idioma")); }
+    bool OrigemTendal() const { return Coluna(QStringLiteral("ORIGEM")).toString() == u"T"; }
+    bool SemEmbalagem() const { return Coluna(QStringLiteral("ID_EMBALAGEM")).isNull(); }
+    bool ExigeEtiquetaInterna() const { return Ligado(QStringLiteral("EXIGE_ETIQUETA_INTERNA")); }
+    bool ExigeLoteAbate() const { return Ligado(QStringLiteral("LOTE_ABATE_ETIQUETA")); }
+    bool PermitePesoPadrao() const { return Coluna(QStringLiteral("permite_peso_padrao")).toDouble() != 0; }
+
+    // ---- its order, item and lot
+    double Ordem() const { return Coluna(QStringLiteral("id_tabela_pcp")).toDouble(); }
+    Value ItemOrdem() const { return Coluna(QStringLiteral("ID_ITEM_TABELA_PCP")); }
+    Value OrdemVenda() const { return Coluna(QStringLiteral("ID_ORDEM_VENDA")); }
+    QString Operacao() const { return Coluna(QStringLiteral("OPERACAO")).toString(); }
+    Value ParametroLote() const { return Coluna(QStringLiteral("id_parametro_lote")); }
+    QString OperacaoLote() const { return Coluna(QStringLiteral("operacao_lote")).toString(); }
+    Value NumeroLote() const { return Coluna(QStringLiteral("numero_lote")); }
+
+    // ---- pieces and weights
+    int QuantidadeEmbalagem() const { return Inteiro(QStringLiteral("QUANTIDADE_EMBALAGEM")); }
+    int MinimoPecas() const { return Inteiro(QStringLiteral("qtd_minima_pecas")); }
+    int MaximoPecas() const { return Inteiro(QStringLiteral("qtd_maxima_pecas")); }
+    Peso LimitePeso() const { return PesoDe(QStringLiteral("limite_peso")); }
+    // The gross weight window; the order item's limits do not count on a carcass line.
+    RegrasProduto::JanelaPeso JanelaPesoBruto(bool linhaTendal) const {
+        const Peso bruto = PesoDe(QStringLiteral("peso_bruto"));
+        if (linhaTendal) return RegrasProduto::JanelaPesoBruto(true, bruto, Peso(), Peso());
+        return RegrasProduto::JanelaPesoBruto(false, bruto, PesoDe(QStringLiteral("limite_minimo_peso")),
+                                              PesoDe(QStringLiteral("limite_maximo_peso")));
+    }
+
+private:
+    Value Coluna(const QString& nome) const { return entrada_.Detalhe(nome); }
+    Peso PesoDe(const QString& nome) const { return Peso::Kg(Coluna(nome).toDouble()); }
+    int Inteiro(const QString& nome) const { return static_cast<int>(Coluna(nome).toDouble()); }
+    bool Ligado(const QString& nome) const { return Coluna(nome).toDouble() == 1; }
+
+    EntradaProduto& entrada_;
+};
+
+// What the station keeps of the product details just opened (or found without a row).
+void GuardaDetalhes(EntradaProduto& entrada, EstadoEstacao& s) {
+    s.detalhesProdutoAbertos = entrada.DetalhesAbertos();
+    s.limite_peso = LinhaDetalhes(entrada).LimitePeso();
+}
+
+// The station is set up to weigh from the weight file.
+bool PesagemPorArquivo(TF_ImpressaoEtiquetas& form) {
+    return !form.Login()->arquivo_balanca.isEmpty() && form.estado.parametrizado;
+}
+
+// The product's slaughter lots are to be typed: the details require them and their panel is shown.
+bool PedeLoteAbate(TF_ImpressaoEtiquetas& form, const LinhaDetalhes& d) {
+    return d.ExigeLoteAbate() && !form.pnlLoteAbate->isHidden();
+}
+
+// The pieces a new product starts with. A carcass line knows no portion, slaughter lot or piece range.
+RegrasProduto::PecasPadrao PecasDoProduto(TF_ImpressaoEtiquetas& form, const LinhaDetalhes& d,
+                                          bool linhaTendal) {
+    const EstadoEstacao& s = form.estado;
+    const bool informar = form.Linha(QStringLiteral("INFORMAR_QTDE_PECAS")).toDouble() != 0;
+    if (linhaTendal)
+        return RegrasProduto::PecasPadraoDoProduto(true, d.ExigeEtiquetaInterna(), std::nullopt, false,
+                                                   informar, d.QuantidadeEmbalagem(), 0, 0);
+    return RegrasProduto::PecasPadraoDoProduto(
+        false, d.ExigeEtiquetaInterna(),
+        s.leituraEtiquetaPorcionado ? std::optional<int>(s.etiquetaPorcionado.quantidadePeca) : std::nullopt,
+        PedeLoteAbate(form, d), informar, d.QuantidadeEmbalagem(), d.MinimoPecas(), d.MaximoPecas());
+}
+
+void AplicaPecas(TF_ImpressaoEtiquetas& form, const RegrasProduto::PecasPadrao& p) {
+    form.AdrockSpinEdit1->setValue(p.pecas);
+    form.AdrockSpinEdit1->setReadOnly(!p.editavel);
+    FundoCampo(form.AdrockSpinEdit1, p.cinza);
+}
+
+void AplicaJanelaPeso(EstadoEstacao& s, const RegrasProduto::JanelaPeso& j) {
+    s.peso_minimo = j.minimo;
+    s.peso_maximo = j.maximo;
+}
+
+void LimpaLegendasLote(TF_ImpressaoEtiquetas& form) {
+    form.Label17->clear();
+    form.Label22->clear();
+    form.Label16->clear();
+}
+
+// No product to weigh: no pieces, no production balance to show, no standard weight to choose.
+void DesabilitaControlesProduto(TF_ImpressaoEtiquetas& form) {
+    form.AdrockSpinEdit1->setValue(0);
+    form.B_SaldoProducao->setEnabled(false);
+    form.CheckBox5->setEnabled(false);
 }
 
 }  // namespace
@@ -109,8 +211,7 @@
     d.ParamByName(QStringLiteral("CODIGO_PRODUTO")).SetAsString(s.codigo_produto_new);
     d.ParamByName(QStringLiteral("ORIGEM")).SetAsString(s.Origem);
     if (codigoNumerico(s.codigo_produto_new)) d.Open();
-    s.detalhesProdutoAbertos = DetalhesAbertos();
-    s.limite_peso = Peso::Kg(Detalhe(QStringLiteral("limite_peso")).toDouble());
+    GuardaDetalhes(*this, s);
 }
 
 void EntradaProduto::ReabreDetalhes() {
@@ -118,8 +219,7 @@
     if (!d.Active()) return;
     d.Close();
     d.Open();
-    form_.estado.detalhesProdutoAbertos = DetalhesAbertos();
-    form_.estado.limite_peso = Peso::Kg(Detalhe(QStringLiteral("limite_peso")).toDouble());
+    GuardaDetalhes(*this, form_.estado);
 }
 
 QString EntradaProduto::MensagemOrdemSubstituida(const QString& ordem) {
@@ -129,7 +229,7 @@
 
 bool EntradaProduto::OrdemContinuaEmVigor() {
     if (!DetalhesAbertos()) return false;
-    const Value item = Detalhe(QStringLiteral("ID_ITEM_TABELA_PCP"));
+    const Value item = LinhaDetalhes(*this).ItemOrdem();
     if (item.isNull()) return true;
     Query q(&ModuleDatabase());
     q.SetSQL(
@@ -189,7 +289,7 @@
     const QString texto = form_.Edit2->text().trimmed();
     s.codigo_produto_old = texto.isEmpty() ? QStringLiteral("0") : texto;
     s.codigo_produto_old_pecas = s.codigo_produto_old;
-    if (DetalhesAbertos() && !Detalhe(QStringLiteral("codigo_produto")).isNull() && s.Origem != u"T")
+    if (LinhaDetalhes(*this).TemProduto() && s.Origem != u"T")
         form_.LocalizaOrdemProducao();
 }
 
@@ -307,9 +407,7 @@
 void EntradaProduto::Recusa(const QString& texto, int tamanho) {
     Desliga();
     MensagemEstacao(form_, texto, tamanho);
-    form_.Label17->clear();
-    form_.Label22->clear();
-    form_.Label16->clear();
+    LimpaLegendasLote(form_);
     FocaEdit2();
     form_.estado.codigo_produto_old.clear();
 }
@@ -339,9 +437,7 @@
     // 2. Blank or zero enters no product.
     if (CodigoBarras::InterpretaCodigo(texto).tipo == CodigoBarras::Tipo::Nenhum) {
         form_.Label5->clear();
-        form_.AdrockSpinEdit1->setValue(0);
-        form_.B_SaldoProducao->setEnabled(false);
-        form_.CheckBox5->setEnabled(false);
+        DesabilitaControlesProduto(form_);
         PassosFinais();
         return;
     }
@@ -419,7 +515,7 @@
     form_.SugereRecipienteIndustrial();
     form_.CalculaTaraRecipiente();
     s.qtdePecaLoteOld = 0;
-    if (form_.CheckBox2->isChecked() && s.parametrizado && !form_.Login()->arquivo_balanca.isEmpty()) {
+    if (form_.CheckBox2->isChecked() && PesagemPorArquivo(form_)) {
         form_.b_Liga->setEnabled(true);
         form_.b_Liga->setChecked(true);
     }
@@ -430,12 +526,12 @@
     form_.LocalizaOrdemProducao();
     AbreDetalhes();
     form_.AtualizaPainelLoteAbate();
-    form_.PreparaLoteAbateOrdem(Detalhe(QStringLiteral("id_tabela_pcp")).toDouble());
+    const LinhaDetalhes d(*this);
+    form_.PreparaLoteAbateOrdem(d.Ordem());
     form_.ConfiguraPesoPadrao(true);
-    s.idioma_padrao = Detalhe(QStringLiteral("id_idioma"));
+    s.idioma_padrao = d.Idioma();
     // 14. A station without serial ports weighs only by standard weight.
-    if (s.parametroPeriferico.TerminalSemPortaSerial == 1 &&
-        Detalhe(QStringLiteral("permite_peso_padrao")).toDouble() == 0)
+    if (s.parametroPeriferico.TerminalSemPortaSerial == 1 && !d.PermitePesoPadrao())
         Recusa(QStringLiteral(
                    "Este terminal está configurado para não usar porta serial. É necessário informar um "
                    "produto que permita peso padrão!!!"),
@@ -500,22 +596,19 @@
 // Step 15: the product details have a row.
 void EntradaProduto::AplicaDetalhes() {
     EstadoEstacao& s = form_.estado;
+    const LinhaDetalhes d(*this);
     const QString tipo = form_.TipoProcesso();
     // 1. Boxes need their packaging.
-    if ((tipo == u"D" || tipo == u"E" || tipo == u"M" || tipo == u"I") &&
-        Detalhe(QStringLiteral("ID_EMBALAGEM")).isNull()) {
-        if (!form_.Login()->arquivo_balanca.isEmpty() && s.parametrizado) Desliga();
+    if ((tipo == u"D" || tipo == u"E" || tipo == u"M" || tipo == u"I") && d.SemEmbalagem()) {
+        if (PesagemPorArquivo(form_)) Desliga();
         MensagemEstacao(form_, QStringLiteral("Este produto não possui embalagem! Favor rever o cadastro!"),
                         13);
-        form_.Label17->clear();
-        form_.Label22->clear();
-        form_.Label16->clear();
+        LimpaLegendasLote(form_);
         FocaEdit2();
     }
-    const Peso pesoBruto = Peso::Kg(Detalhe(QStringLiteral("peso_bruto")).toDouble());
     if (tipo != u"T") {
         // 2. The description, and the pieces a new product starts with.
-        const QString descricao = Detalhe(QStringLiteral("DESCRICAO")).toString();
+        const QString descricao = d.Descricao();
         QFont f = form_.Label5->font();
         f.setPointSize(RegrasProduto::TamanhoFonteDescricao(descricao));
         form_.Label5->setFont(f);
@@ -524,58 +617,35 @@
         // 3.
         AplicaLote();
         // 4. The gross weight window; the dates.
-        const RegrasProduto::JanelaPeso j = RegrasProduto::JanelaPesoBruto(
-            false, pesoBruto, Peso::Kg(Detalhe(QStringLiteral("limite_minimo_peso")).toDouble()),
-            Peso::Kg(Detalhe(QStringLiteral("limite_maximo_peso")).toDouble()));
-        s.peso_minimo = j.minimo;
-        s.peso_maximo = j.maximo;
+        AplicaJanelaPeso(s, d.JanelaPesoBruto(false));
         form_.DefineDataProducao();
-    } else if (Detalhe(QStringLiteral("ORIGEM")).toString() != u"T") {
+    } else if (!d.OrigemTendal()) {
         // 5. Carcass lines weigh carcass products only.
         MensagemEstacao(form_, QStringLiteral("Este Produto não pertence à Linha de Produto Carne com Osso!"),
                         11);
         FocaEdit2();
     } else {
-        form_.Label5->setText(Detalhe(QStringLiteral("DESCRICAO")).toString());
-        const RegrasProduto::PecasPadrao p = RegrasProduto::PecasPadraoDoProduto(
-            true, Detalhe(QStringLiteral("EXIGE_ETIQUETA_INTERNA")).toDouble() == 1, std::nullopt, false,
-            form_.Linha(QStringLiteral("INFORMAR_QTDE_PECAS")).toDouble() != 0,
-            static_cast<int>(Detalhe(QStringLiteral("QUANTIDADE_EMBALAGEM")).toDouble()), 0, 0);
-        form_.AdrockSpinEdit1->setValue(p.pecas);
-        form_.AdrockSpinEdit1->setReadOnly(!p.editavel);
-        FundoCampo(form_.AdrockSpinEdit1, p.cinza);
-        const RegrasProduto::JanelaPeso j = RegrasProduto::JanelaPesoBruto(true, pesoBruto, Peso(), Peso());
-        s.peso_minimo = j.minimo;
-        s.peso_maximo = j.maximo;
+        form_.Label5->setText(d.Descricao());
+        AplicaPecas(form_, PecasDoProduto(form_, d, true));
+        AplicaJanelaPeso(s, d.JanelaPesoBruto(true));
     }
     // 6.
     s.vProdutoExigeLeituraEtiqueta = ConfereEtiquetasInternas(true);
 }
 
 void EntradaProduto::AplicaPecasPadrao() {
-    const EstadoEstacao& s = form_.estado;
-    const bool loteAbate =
-        Detalhe(QStringLiteral("LOTE_ABATE_ETIQUETA")).toDouble() == 1 && !form_.pnlLoteAbate->isHidden();
-    const RegrasProduto::PecasPadrao p = RegrasProduto::PecasPadraoDoProduto(
-        false, Detalhe(QStringLiteral("EXIGE_ETIQUETA_INTERNA")).toDouble() == 1,
-        s.leituraEtiquetaPorcionado ? std::optional<int>(s.etiquetaPorcionado.quantidadePeca) : std::nullopt,
-        loteAbate, form_.Linha(QStringLiteral("INFORMAR_QTDE_PECAS")).toDouble() != 0,
-        static_cast<int>(Detalhe(QStringLiteral("QUANTIDADE_EMBALAGEM")).toDouble()),
-        static_cast<int>(Detalhe(QStringLiteral("qtd_minima_pecas")).toDouble()),
-        static_cast<int>(Detalhe(QStringLiteral("qtd_maxima_pecas")).toDouble()));
-    form_.AdrockSpinEdit1->setValue(p.pecas);
-    form_.AdrockSpinEdit1->setReadOnly(!p.editavel);
-    FundoCampo(form_.AdrockSpinEdit1, p.cinza);
+    AplicaPecas(form_, PecasDoProduto(form_, LinhaDetalhes(*this), false));
 }
 
 // The order item's lot, unless the operator chose one.
 void EntradaProduto::AplicaLote() {
     EstadoEstacao& s = form_.estado;
-    const Value lote = Detalhe(QStringLiteral("id_parametro_lote"));
+    const LinhaDetalhes d(*this);
+    const Value lote = d.ParametroLote();
     if (lote.isNull() || s.gerandoCaixaEmLoteEspecificadoPeloUsuario) return;
     s.parametro_lote = lote;
-    s.operacao_lote = Detalhe(QStringLiteral("operacao_lote")).toString();
-    const Value numero = Detalhe(QStringLiteral("numero_lote"));
+    s.operacao_lote = d.OperacaoLote();
+    const Value numero = d.NumeroLote();
     form_.Label22->setText(textoNumero(numero));
     // The lot's description within the line's company (both values bound).
     Query q(&ModuleDatabase());
@@ -598,12 +668,9 @@
 
 // Step 16: the product is not made on this order.
 void EntradaProduto::SemDetalhes() {
-    EstadoEstacao& s = form_.estado;
-    if (!form_.Login()->arquivo_balanca.isEmpty() && s.parametrizado) Desliga();
+    if (PesagemPorArquivo(form_)) Desliga();
     DescarregaProduto();
-    form_.AdrockSpinEdit1->setValue(0);
-    form_.B_SaldoProducao->setEnabled(false);
-    form_.CheckBox5->setEnabled(false);
+    DesabilitaControlesProduto(form_);
     const int r = MensagemEstacao(
         form_, QStringLiteral("Produto Inexistente nesta Ordem de Produção! Deseja substituí-la?"), 13);
     if (r == mrOk)
@@ -631,8 +698,7 @@
         if (form_.Login()->arquivo_balanca.isEmpty()) s.pesagemAtiva = true;
     }
     // 20. Slaughter lots are given before the weighing.
-    if (!form_.Edit2->text().trimmed().isEmpty() &&
-        Detalhe(QStringLiteral("LOTE_ABATE_ETIQUETA")).toDouble() == 1 && !form_.pnlLoteAbate->isHidden() &&
+    if (!form_.Edit2->text().trimmed().isEmpty() && PedeLoteAbate(form_, LinhaDetalhes(*this)) &&
         FocoCampo::PodeFocar(form_.dbeNumeroLote))
         form_.dbeNumeroLote->setFocus();
     // 21. A polled scale waits for the next weighing.
@@ -649,10 +715,11 @@
     EstadoEstacao& s = form_.estado;
     s.utilizaControlePC = false;
     s.DataProducaoDataAbate = false;
-    if (Detalhe(QStringLiteral("OPERACAO")).toString() != u"P") return;
+    const LinhaDetalhes d(*this);
+    if (d.Operacao() != u"P") return;
     try {
         Query q(&ModuleDatabase());
-        const Value ordemVenda = Detalhe(QStringLiteral("ID_ORDEM_VENDA"));
+        const Value ordemVenda = d.OrdemVenda();
         if (!ordemVenda.isNull()) {
             q.SetSQL(ConsultasProduto::SqlDestinoOrdemVenda());
             q.ParamByName(QStringLiteral("ID_ORDEM_VENDA")).SetAsFloat(ordemVenda.toDouble());
@@ -675,8 +742,7 @@
 
 bool EntradaProduto::ConfereEtiquetasInternas(bool abrir) {
     EstadoEstacao& s = form_.estado;
-    s.vProdutoExigeLeituraEtiqueta =
-        DetalhesAbertos() && Detalhe(QStringLiteral("EXIGE_ETIQUETA_INTERNA")).toDouble() == 1;
+    s.vProdutoExigeLeituraEtiqueta = LinhaDetalhes(*this).ExigeEtiquetaInterna();
     const QString pendente = s.codigoProtudoEtiquetaInterna;
     const bool etiquetaLida = pendente.size() == CodigoBarras::kTamanhoEtiquetaInterna;
     if (!s.vProdutoExigeLeituraEtiqueta || (!abrir && !etiquetaLida)) return s.vProdutoExigeLeituraEtiqueta;
